The falling tests say too little about the board once it has settled. After a settle, only the plain column test checks the height at which squares stand. The others look at kinds and counts, and no test looks at the horizontal position. Every board that is settled is one column wide, so a square drifting into a neighbouring column would go unnoticed.

Settled boards should be checked cell by cell, including where each square stands and that no square is left over. Please also cover neighbouring columns, both kinds of non-falling chips, several holes in a row, and a pick-up standing directly above a hole.

The settling tests share one pattern: they build a small column, start the falls, call `Settle()` and then compare individual cells. The comparison is a hand-written mix of `KindAt` and `SquaresOn`, and each test decides for itself how much to look at. The plain column test goes furthest, because it also reads `position.y`, `alpha` and `landed`.

The weakness is in the other tests. `KindAt` and `SquaresOn` go by the cell stored in a square, its `x` and `y`, while the picture on the screen comes from `position`. A square can be registered on the right cell and still stand a few pixels away from it, and the tests with fixed chips, holes and pick-ups would accept that.

Take the hole test, whose column is `".", "1", "0", "#", "."` from the top. After the settle it asks for kind 0 on row 0, nothing on row 1, kind 1 on row 2, and one square each on rows 3 and 4. If the 1 were registered on row 2 but stood at height 85, those checks would still pass. With the position compared to 40 times the row, 85 fails against 80.

The horizontal direction is a larger gap. `Seen` records the starting row, the target row, the delay and the alpha of a fall, but not the column it is heading for. `SquareFall` offers `TargetX()`, so the information is available. On a board with a single column, a mistake in the column has little chance of showing.

I therefore want one comparison that takes the whole settled board as a picture, in the same top-first form that `Build` accepts. The alternative is to add position checks to each test by hand. That would repeat the same loop many times and leave the next test free to forget part of it. A picture is also easier to read beside the one the test starts from.

The picture needs a few more signs than `Build` has. New squares get random kinds, so `?` stands for one square of any kind. `B` and `C` stand for the non-falling chips 0xB2 and 0xC2, which keeps the existing exact comparison with 0xB2. A dot and a `#` both demand that no square stands on the cell, but they keep gaps and holes distinct for the reader.

`ExpectSettled` also checks that the field is no longer blocked and that `falls.running` is back at 0. `Settle()` gives up after 6000 frames, so without this a board that never came to rest could still pass if its kinds happened to be right. Finally, the number of squares in the field must equal the number drawn, which catches a square left outside the picture.

I leave `alpha` and `landed` out of the shared comparison. A square that never had to fall has no reason to be marked as landed, and the fixed chips are exactly such squares. The plain column test, where all five squares do fall, keeps both checks in its own loop, together with the assertion that guards the pointer it reads.

The case for neighbouring columns uses three columns in which only the middle one has an empty cell at the bottom. Starting from `"002"`, `"211"`, `"0.2"`, the falls should be 1 to 0, 2 to 1 and 3 to 2, all aimed at column 1. The board should then settle as `"0?2"`, `"201"`, `"012"`. The present tests have no counterpart to this, and the new comparison also requires the middle squares to stand at a horizontal position of 40.

Random refills need care on wider boards, because a new chip could complete a line and change the kinds that I expect. I choose the colours so that this cannot happen. In the middle column the new chip lies above a 0 and a 1, and its row reads 0, then the new chip, then 2. No colour makes three of a kind in either direction.

The two non-falling kinds go side by side at different heights. `IsNonFalling` covers the range from `FixedLocked` up to but not including `Trash`, so 0xC2 should hold a column just as 0xB2 does. In column 0 the chip stands on row 3 and the 0 below it drops to row 0, which leaves rows 1 and 2 empty. In column 1 the chip stands on row 1, and the 1 and 0 above it come to rest on rows 2 and 3.

Two holes in a row deserve their own case, because crossing one hole does not prove that the search for a landing cell continues past a second. In the column `"1", "0", "#", "#", "."` the 0 should go from row 3 to row 0, the 1 from row 4 to row 3, and one new square from row 5 to row 4. The test compares those starting and landing rows before any time passes, and then the settled picture.

The last case concerns what counts as the bottom. `IsBottomCell` is documented as true when no existing cell lies below, so a time pick-up on row 1 above a hole on row 0 is at the bottom. Calling `CheckBonusOrArtefactDown(true)` should empty row 1 at once, and after the settle slot 1 is reported as taken and its count is 1. The 1 and 0 above it move down to rows 1 and 2, and one new square fills row 3.

The existing pick-up and artefact tests gain from the same comparison. The pick-up column should end with the 1 on row 0 under three squares of any kind, and the artefact column should read `"?", "0", "1"`. The pick-up test keeps its separate check that no bonus remains, since `?` says nothing about the kind. Only the tests change, and I have not run them. The expectations rest on the documented rules and on what the present checks already establish.

@@ -24,7 +24,7 @@
         controllers.Commit();
     }
     struct Seen {
-        int fromY, toY;
+        int column, fromY, toY;
         float delay, alpha;
     };
     std::vector<Seen> Falls() const {
@@ -32,10 +32,40 @@
         for (auto* fall : Live<Field::SquareFall>()) {
             // Cells are 40 units high, so a square at height 200 counts as row 5, above a board of
             // five rows.
-            seen.push_back({int(fall->GetSquare().position.y) / 40, fall->TargetY(), fall->Delay(),
-                            fall->GetSquare().alpha});
+            seen.push_back({fall->TargetX(), int(fall->GetSquare().position.y) / 40, fall->TargetY(),
+                            fall->Delay(), fall->GetSquare().alpha});
         }
         return seen;
+    }
+    // Compares the settled board with a picture: '0'..'9' a chip of that kind, 'B' and 'C' the
+    // non-falling chips 0xB2 and 0xC2, '?' one square of any kind, '.' a cell without a square,
+    // '#' a hole. Each square must stand exactly on its cell, and none may be left over.
+    void ExpectSettled(const std::vector<std::string>& picture) const {
+        EXPECT_FALSE(field->IsBlocked());
+        EXPECT_EQ(field->falls.running, 0);
+        size_t drawn = 0;
+        int rows = int(picture.size());
+        for (int y = 0; y < rows; ++y) {
+            const std::string& row = picture[size_t(rows - 1 - y)];
+            for (int x = 0; x < int(row.size()); ++x) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                char c = row[size_t(x)];
+                if (c == '.' || c == '#') {
+                    EXPECT_EQ(SquaresOn(x, y), 0);
+                    continue;
+                }
+                ++drawn;
+                EXPECT_EQ(SquaresOn(x, y), 1);
+                if (c != '?') {
+                    EXPECT_EQ(KindAt(x, y), c == 'B' ? 0xB2 : c == 'C' ? 0xC2 : c - '0');
+                }
+                if (const Field::Square* square = field->SquareAt(x, y)) {
+                    EXPECT_EQ(square->position.x, 40.0f * x);
+                    EXPECT_EQ(square->position.y, 40.0f * y);
+                }
+            }
+        }
+        EXPECT_EQ(field->Squares().size(), drawn);
     }
 };
 
@@ -63,16 +93,12 @@
     field->ResumeControllers("SquareFall");
 
     Settle();
-    EXPECT_FALSE(field->IsBlocked());
+    ExpectSettled({"?", "?", "0", "1", "0"});
     for (int y = 0; y < 5; ++y) {
         ASSERT_EQ(SquaresOn(0, y), 1) << y;
-        EXPECT_EQ(field->SquareAt(0, y)->position.y, 40.0f * y);
         EXPECT_EQ(field->SquareAt(0, y)->alpha, 255.0f);
         EXPECT_TRUE(field->SquareAt(0, y)->landed);
     }
-    EXPECT_EQ(KindAt(0, 0), 0);
-    EXPECT_EQ(KindAt(0, 1), 1);
-    EXPECT_EQ(KindAt(0, 2), 0);
     EXPECT_GE(sound.Count("ChipKnock"), 1);
 }
 
@@ -83,12 +109,7 @@
     Put(0, 2, 0xB2);
     StartFalls();
     Settle();
-    EXPECT_EQ(KindAt(0, 0), 0);
-    EXPECT_EQ(KindAt(0, 1), Empty) << "nothing falls past it";
-    EXPECT_EQ(KindAt(0, 2), 0xB2) << "it stays where it is";
-    EXPECT_EQ(KindAt(0, 3), 1) << "the square above lands on the first free cell above it";
-    EXPECT_EQ(SquaresOn(0, 4), 1) << "new squares fill from the top";
-    EXPECT_EQ(SquaresOn(0, 5), 1);
+    ExpectSettled({"?", "?", "1", "B", ".", "0"});
 }
 
 TEST_F(Fall, SquaresBelowANonFallingChipFallAndTheCellsUnderItStayEmpty) {
@@ -98,12 +119,33 @@
     Put(0, 3, 0xB2);
     StartFalls();
     Settle();
-    EXPECT_EQ(KindAt(0, 0), 0) << "the square below falls";
-    EXPECT_EQ(KindAt(0, 1), Empty);
-    EXPECT_EQ(KindAt(0, 2), Empty);
-    EXPECT_EQ(KindAt(0, 3), 0xB2);
-    EXPECT_EQ(KindAt(0, 4), 1);
-    EXPECT_EQ(SquaresOn(0, 5), 1);
+    ExpectSettled({"?", "1", "B", ".", ".", "0"});
+}
+
+TEST_F(Fall, FixedChipsHoldEachColumnAtTheirOwnHeight) {
+    Build({".0", ".1", "0.", "..", ".0"}, "01");
+    // A locked chip on row 3 of column 0 and a double-locked one on row 1 of column 1. Each column
+    // gets one new square, which cannot complete a line.
+    Put(0, 3, 0xB2);
+    Put(1, 1, 0xC2);
+    StartFalls();
+    Settle();
+    ExpectSettled({"??", "B0", ".1", ".C", "00"});
+}
+
+TEST_F(Fall, AFallingColumnLeavesItsNeighboursAlone) {
+    // Only column 1 has a gap. Whatever colour its new square gets, no line of three arises.
+    Build({"002", "211", "0.2"}, "012");
+    StartFalls();
+    std::vector<Seen> falls = Falls();
+    ASSERT_EQ(falls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(falls[size_t(i)].column, 1) << i;
+        EXPECT_EQ(falls[size_t(i)].fromY, i + 1) << i;
+        EXPECT_EQ(falls[size_t(i)].toY, i) << i;
+    }
+    Settle();
+    ExpectSettled({"0?2", "201", "012"});
 }
 
 TEST_F(Fall, AHoleIsPassedAndNeverLandedIn) {
@@ -114,11 +156,22 @@
         EXPECT_NE(fall.toY, 1);
     }
     Settle();
-    EXPECT_EQ(KindAt(0, 0), 0);
-    EXPECT_EQ(SquaresOn(0, 1), 0);
-    EXPECT_EQ(KindAt(0, 2), 1);
-    EXPECT_EQ(SquaresOn(0, 3), 1);
-    EXPECT_EQ(SquaresOn(0, 4), 1);
+    ExpectSettled({"?", "?", "1", "#", "0"});
+}
+
+TEST_F(Fall, AStackOfHolesIsCrossedInOneFall) {
+    Build({"1", "0", "#", "#", "."}, "01");
+    StartFalls();
+    std::vector<Seen> falls = Falls();
+    ASSERT_EQ(falls.size(), 3u);
+    // The 0 crosses rows 2 and 1, the 1 takes its place and one new square enters on row 4.
+    int expected[3][2] = {{3, 0}, {4, 3}, {5, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(falls[i].fromY, expected[i][0]) << i;
+        EXPECT_EQ(falls[i].toY, expected[i][1]) << i;
+    }
+    Settle();
+    ExpectSettled({"?", "1", "#", "#", "0"});
 }
 
 TEST_F(Fall, APickUpLandingOnTheBottomCellIsCollectedAndItsColumnRefills) {
@@ -141,8 +194,8 @@
     EXPECT_EQ(host.stock.back(), (std::pair<int, int>{1, 3}));
     EXPECT_EQ(field->flags.artInFly, 0);
     EXPECT_GE(host.completeChecks, 2);
+    ExpectSettled({"?", "?", "?", "1"});
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(SquaresOn(0, y), 1) << y;
         EXPECT_FALSE(Field::SquareKind::IsBonus(KindAt(0, y)));
     }
 }
@@ -191,9 +244,19 @@
     EXPECT_EQ(field->ArtefactPieces(), (std::vector<int>{5}));
     EXPECT_EQ(field->flags.artInFly, 0);
     EXPECT_EQ(sound.Count("ChipFall"), 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(SquaresOn(0, y), 1) << y;
-    }
+    ExpectSettled({"?", "0", "1"});
+}
+
+TEST_F(Fall, APickUpStandingAboveAHoleIsAtTheBottom) {
+    Build({"0", "1", "0", "#"}, "01");
+    // Row 0 is a hole, so row 1 is the lowest cell of the column.
+    Put(0, 1, Field::SquareKind::BonusTime);
+    field->CheckBonusOrArtefactDown(true);
+    EXPECT_EQ(KindAt(0, 1), Empty) << "lifted off at once";
+    Settle();
+    EXPECT_EQ(host.taken, (std::vector<int>{1}));
+    EXPECT_EQ(field->selection.slots[Field::ClickBonus::Time].count, 1);
+    ExpectSettled({"?", "0", "1", "#"});
 }
 
 } // namespace
